The startup entry tests miss some wrong results on disk. The check described as byte for byte compares decoded text, so an entry file starting with a byte order mark still passes. Files left behind in the autostart folder go unnoticed, and the check after failed calls overlooks hidden files and a damaged plain file. Registering over an entry that already exists is not exercised, although a hidden or outdated entry is an ordinary starting point. Please make the tests catch these cases, because a malformed or stale entry silently breaks start at login. All existing checks should keep their strength.

The comment above the content check in execLineRoundTrips says that the file is compared byte for byte, but the code does something weaker. It passes the result of ReadBytes through QString::fromUtf8 and compares that QString with a UTF-16 literal. Whatever the decoder normalises is therefore lost before the comparison happens.

The concrete case is a byte order mark. QString::fromUtf8 skips a leading one, so a file that begins with the bytes EF BB BF followed by "[Desktop Entry]" decodes to the same string as a correct file. Under the present lines that file passes. With the comparison made on QByteArray values, the actual side begins with EF and the expected side begins with "[", so it fails. This matters because a desktop that reads the first line literally may not recognise the group header at all.

I want the expected side to be bytes too, rather than decoding more carefully. The Exec value is the single variable part, so a small helper, EntryBytes, can take it, encode it as UTF-8 and place it between the fixed keys. Key order and the trailing newline are still pinned, because the fixed text is the same as in the present literal. The helper is also useful beyond this check, since a second test needs the same expected file.

The next gap is the folder itself. XdgAutostartEntry is documented as writing through a temporary file, which makes a leftover temporary file the natural failure to look for. After registerProgram succeeds, the present lines check the content and the file name of entry.filePath(), and neither check would notice a stray sibling. The same goes for unregister: the test asks whether entry.filePath() still exists, not whether the folder is empty. Listing the autostart folder after each step closes both gaps, with voltwise.desktop as the one expected name after registering and no names after unregistering.

The failure test already lists a folder, but its filter is only NoDotAndDotDot combined with AllEntries. QDir leaves hidden files out unless QDir::Hidden is given, and it leaves out dangling links unless QDir::System is given. Suppose a failed registerProgram left ".voltwise.tmp" next to "file". The present call still returns just "file" and the check passes, while a listing with both flags returns two names and the check fails. I put that filter into one helper, NamesIn, so that the folder checks cannot drift apart in what they are able to see.

That same test also says nothing about the plain file that blocks the directory. It holds "x" at the start, and an implementation that truncated it would still leave exactly one entry called "file". Reading it back and comparing it with "x" is cheap, and it makes the claim that the calls fail quietly cover the file that was already there as well as new ones.

The remaining gap is registration over an existing entry. In execLineRoundTrips the entry is not registered before the call, and the folder is listed there only after a fresh write. Yet a user may well have an entry with Hidden=true, or one that points to an earlier install path. Both should end up as the same complete file, since the class is documented as writing the entry whole. I use one row for each, and I check isRegistered before the call so that each row proves that it starts from the state it describes: false for the hidden entry and true for the one with Exec=/opt/old/voltwise.

For that test the old file has to be longer than the new one, otherwise a write that fails to truncate could go unnoticed. The new file for /usr/bin/voltwise is 101 bytes long, so I start the old file with a comment line of more than 200 bytes, and the old keys come after it. If the old tail survived, the hidden row would keep its Hidden=true line beyond the new text. The byte comparison catches that, and the registeredProgram check then states the consequence in terms of the class itself.

I considered checking only registeredProgram after the replacement, without the raw content. That would be weaker, because a reader can tolerate leftover comments and unknown keys. Comparing the whole file leaves no room for that, and it relies on the same expected bytes as the fresh registration. For a plain path with no space or percent sign, the Exec value is the path itself, so EntryBytes can take the program directly.

None of this needs a change in the startup entry code, and the new expectations follow from its documented behaviour. The existing checks on the file name, the parsed arguments and the results of unregister stay in place. The folder comparisons use exact lists instead of counts, so a wrong name fails them even when the number of files is right, which is more useful when looking for a stray file.

@@ -7,6 +7,24 @@
 
 using namespace voltwise;
 using namespace voltwise::testing;
+
+namespace {
+
+// The whole entry file for an Exec value, as the bytes on disk.
+QByteArray EntryBytes(const QString &exec)
+{
+    return "[Desktop Entry]\nType=Application\nName=Voltwise\nExec=" + exec.toUtf8() +
+           "\nX-GNOME-Autostart-enabled=true\n";
+}
+
+// The names in a folder, with the hidden files and dangling links that a plain listing skips.
+QStringList NamesIn(const QString &directory)
+{
+    return QDir(directory).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden |
+                                     QDir::System);
+}
+
+} // namespace
 
 class TestStartupEntry : public QObject
 {
@@ -41,9 +59,10 @@
         QVERIFY(entry.registerProgram());
 
         // The file is compared byte for byte, so key order and the trailing newline matter.
-        QCOMPARE(QString::fromUtf8(ReadBytes(entry.filePath())),
-                 u"[Desktop Entry]\nType=Application\nName=Voltwise\nExec="_qs + exec +
-                     u"\nX-GNOME-Autostart-enabled=true\n"_qs);
+        // Decoding it first would hide a leading byte order mark.
+        QCOMPARE(ReadBytes(entry.filePath()), EntryBytes(exec));
+        // No temporary file stays behind.
+        QCOMPARE(NamesIn(dir.filePath(u"autostart"_qs)), QStringList{u"voltwise.desktop"_qs});
         QCOMPARE(QFileInfo(entry.filePath()).fileName(), u"voltwise.desktop"_qs);
         // Parsing the written Exec value gives back the original path as a single argument.
         QCOMPARE(DesktopExecArguments(exec), QStringList{program});
@@ -53,6 +72,7 @@
         QVERIFY(!QFile::exists(entry.filePath()));
         QVERIFY(!entry.isRegistered());
         QVERIFY(!entry.unregister()); // nothing left to remove
+        QCOMPARE(NamesIn(dir.filePath(u"autostart"_qs)), QStringList());
     }
 
     void readsWhatTheDesktopWould_data()
@@ -86,6 +106,34 @@
         QCOMPARE(entry.isRegistered(), !program.isEmpty());
     }
 
+    void registerReplacesExistingEntry_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("registered"); // before registerProgram
+        QTest::newRow("hidden") << QByteArray("[Desktop Entry]\nExec=/v\nHidden=true\n") << false;
+        QTest::newRow("another program")
+            << QByteArray("[Desktop Entry]\nExec=/opt/old/voltwise\n") << true;
+    }
+
+    void registerReplacesExistingEntry()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, registered);
+        QTemporaryDir dir;
+        const QString program = u"/usr/bin/voltwise"_qs;
+        XdgAutostartEntry entry(dir.path(), program);
+        // The comment line makes the old file longer than the new one, so a write that does not
+        // truncate would leave the old keys at the end.
+        const QByteArray old = "# " + QByteArray(200, '-') + "\n" + content;
+        QVERIFY(WriteBytes(entry.filePath(), old));
+        QCOMPARE(entry.isRegistered(), registered);
+
+        QVERIFY(entry.registerProgram());
+        QCOMPARE(ReadBytes(entry.filePath()), EntryBytes(program));
+        QCOMPARE(entry.registeredProgram(), std::optional(program));
+        QCOMPARE(NamesIn(dir.path()), QStringList{u"voltwise.desktop"_qs});
+    }
+
     void unwritableDirectoryFailsQuietly()
     {
         QTemporaryDir dir;
@@ -95,9 +143,9 @@
         QVERIFY(!entry.registerProgram());
         QVERIFY(!entry.isRegistered());
         QVERIFY(!entry.unregister());
-        // The failed calls created nothing beside the plain file.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-                 QStringList{u"file"_qs});
+        // The failed calls left the plain file as it was and created nothing beside it.
+        QCOMPARE(ReadBytes(dir.filePath(u"file"_qs)), QByteArray("x"));
+        QCOMPARE(NamesIn(dir.path()), QStringList{u"file"_qs});
     }
 };
 
